The long run by hand draws random file sets for as long as PW_ROUNDTRIP_MINUTES allows, but packs them with LZX only, so MSZIP and stored cabinets never get a long search even though they share the cabinet's framing. Let whoever starts a long run choose the methods through PW_ROUNDTRIP_METHODS, a comma-separated list of LZX, MSZIP and NONE. Each seed should go through each chosen method. A list with an unknown or repeated name should fail the run at once. Failures should tell which method broke, and without the variable the run and its output stay as they are.

LongRunByHand reads PW_ROUNDTRIP_MINUTES and PW_ROUNDTRIP_FIRST_SEED and then calls runCase(seed) until the time is up. That call names no method, so it uses runCase's default, which is LZX. The test that ends just above it does pass a method, with runCase(seed, method), so the machinery for other methods already exists. The long run just gives no way to reach it.

This matters because a long run is where rare combinations of data and sizes turn up. A fault in the framing that needs an unusual last block can affect an MSZIP or stored cabinet as well, and a short fixed set of seeds is unlikely to hit it. A case is a pure function of its seed, so the same file sets can be packed with another method at no extra design cost.

I want one environment variable, in keeping with the two that the long run already has. A list is better than a single name, because one seed packed with several methods gives a direct comparison: if seed 100 fails with LZX and passes with MSZIP, the framing is a less likely suspect. A separate long-run test for each method would repeat the whole timing loop, and it would also multiply the time that PW_ROUNDTRIP_MINUTES asks for.

Take PW_ROUNDTRIP_METHODS=MSZIP,NONE and PW_ROUNDTRIP_FIRST_SEED=100. Seed 100 gives window 17 and a first file of kind RepeatsAtWindowReach. Today the methods variable is ignored, and the seed counts as one LZX case. With the new loop the seed is packed first with MSZIP and then with NONE, and it counts as two cases. If only the stored cabinet fails, the output says "FAILED seed 100 with NONE".

The list needs strict checking. A misspelt name that was silently dropped would leave someone believing that hours of MSZIP had passed when none had run. So methodsFrom returns an empty list as soon as it meets a name other than LZX, MSZIP or NONE, and the test asserts that the list is not empty before it draws a seed. I prefer this to handing the name on to makecab, where a bad value would at best fail again for every seed. The same name twice is refused too, since it would only pack the same set again and distort the counts.

The splitting uses std::getline with a comma, which has a few consequences. "LZX, NONE" is refused because the second name starts with a space, and "LZX,,NONE" is refused because of the empty name in the middle. A single trailing comma is accepted, because std::getline finds nothing after it and the loop ends. That is harmless, since every name that was written still runs. Lower-case names are refused, which keeps the accepted spelling the same as the one passed to runCase.

An unset variable and an empty one both mean LZX. Treating empty as unset is convenient for a wrapper script that always exports the variable, and runPackwright treats an empty PW_TEST_PACKWRIGHT in the same way. The check comes after the skip, so an ordinary ctest run without PW_ROUNDTRIP_MINUTES still skips, whatever the methods variable holds.

The output needs some care, because tests/cabinet/lzx-roundtrip-loop.sh may search it for the existing phrases. I keep "FAILED seed" followed by the number, and I add the method only when it is not LZX, so a plain run prints what it prints now. The summary line keeps its wording, and its totals now count one case per seed and method. When several methods are chosen, one further line for each gives its number of failures, including zero, so a glance shows where the trouble lies.

The clock is read once per seed, not once per method. All chosen methods therefore finish a seed that has been started, and their counts stay comparable. The cost is that a run may overshoot its end by the remaining methods of one seed, which is small against a run measured in minutes. One thing still has to be checked by hand: seeds in a long run cover every window size, and I expect makecab to ignore the window for MSZIP and NONE, but that is probably so rather than certain.

The long run itself is skipped under ctest, so the part that can be pinned down there is the list. A small test checks that a single name and a list of several come back in the order given, and that an empty list, an unknown name, a lower-case name, a stray space, an empty name in the middle and a repeated name all yield nothing. The comment at the top of the file also has to describe the variable, since that is where someone looks before starting a long run.

@@ -3,15 +3,22 @@
 // ctest runs a fixed set of seeds that covers every data kind at every window size.
 // For long runs by hand (tests/cabinet/lzx-roundtrip-loop.sh) the same test keeps
 // drawing new seeds until PW_ROUNDTRIP_MINUTES have passed, starting at
-// PW_ROUNDTRIP_FIRST_SEED, and reports the case count.
+// PW_ROUNDTRIP_FIRST_SEED, and reports the case count. PW_ROUNDTRIP_METHODS, a
+// comma-separated list of LZX, MSZIP and NONE, has each seed packed with each method
+// it names; without it the long run packs with LZX.
 #include "RoundTripCorpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,23 @@
     return failuresSoFar() == before;
 }
 
+// The methods named in a comma-separated list, in its order. Empty if a name is unknown
+// or repeated, so that a misspelt list cannot pass for a run of fewer methods.
+std::vector<std::string> methodsFrom(const std::string& list)
+{
+    const std::vector<std::string> known{"LZX", "MSZIP", "NONE"};
+    std::vector<std::string> methods;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const bool isKnown = std::count(known.begin(), known.end(), name) != 0;
+        const bool isRepeated = std::count(methods.begin(), methods.end(), name) != 0;
+        if (!isKnown || isRepeated)
+            return {};
+        methods.push_back(name);
+    }
+    return methods;
+}
+
 TEST(LzxRoundTripProperty, EveryKindAtEveryWindowSize)
 {
     for (unsigned seed = 0; seed < 2 * 7 * cabtest::kDataKinds; ++seed)
@@ -64,22 +88,44 @@
             runCase(seed, method);
 }
 
+TEST(LzxRoundTripProperty, MethodListOfTheLongRun)
+{
+    using Methods = std::vector<std::string>;
+    EXPECT_EQ(methodsFrom("LZX"), (Methods{"LZX"}));
+    EXPECT_EQ(methodsFrom("NONE,LZX,MSZIP"), (Methods{"NONE", "LZX", "MSZIP"}));
+    for (const char* bad : {"", "LZMA", "mszip", "LZX, NONE", "LZX,,NONE", "LZX,LZX"})
+        EXPECT_TRUE(methodsFrom(bad).empty()) << "list: '" << bad << "'";
+}
+
 TEST(LzxRoundTripProperty, LongRunByHand)
 {
     const char* minutes = std::getenv("PW_ROUNDTRIP_MINUTES");
     if (minutes == nullptr)
         GTEST_SKIP() << "set PW_ROUNDTRIP_MINUTES for a long run";
+    const char* list = std::getenv("PW_ROUNDTRIP_METHODS");
+    const std::vector<std::string> methods = methodsFrom(list != nullptr && *list ? list : "LZX");
+    ASSERT_FALSE(methods.empty())
+        << "PW_ROUNDTRIP_METHODS takes LZX, MSZIP and NONE, each at most once, separated by commas; got: " << list;
     const char* first = std::getenv("PW_ROUNDTRIP_FIRST_SEED");
     unsigned seed = first ? static_cast<unsigned>(std::strtoul(first, nullptr, 10)) : std::random_device{}();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(std::atof(minutes));
     unsigned cases = 0, failed = 0;
-    for (; std::chrono::steady_clock::now() < end; ++seed, ++cases) {
-        if (!runCase(seed)) {
+    std::map<std::string, unsigned> failedWith;
+    for (; std::chrono::steady_clock::now() < end; ++seed) {
+        for (const std::string& method : methods) {
+            ++cases;
+            if (runCase(seed, method))
+                continue;
             ++failed;
-            std::cout << "FAILED seed " << seed << "\n" << std::flush;
+            ++failedWith[method];
+            // a line that names no method means LZX
+            std::cout << "FAILED seed " << seed << (method == "LZX" ? "" : " with " + method) << "\n" << std::flush;
         }
     }
     std::cout << "round trips: " << cases << " cases, " << failed << " failed\n";
+    if (methods.size() > 1)
+        for (const std::string& method : methods)
+            std::cout << "  " << method << ": " << failedWith[method] << " failed\n";
 }
 
 // A match reaching exactly window - 3 back is valid LZX, but 7-Zip's decoder gets it
